Nodes of a view area should be painted inside the area and under its clip, but two cases break this. When a choice field is scrolled so far left that its text part ends before the area's left edge, a long entry is painted on the sheet beside the area. And when a callback box's draw function or the multi-line editor's draw hook sets a viewport of its own, that viewport stays in force for the nodes painted after it. Neither should happen. Choice fields whose text part reaches into the area must look as they do now.

Input_Field narrows the viewport for a choice field so that a long entry stops before the drop-down mask. The narrowed view runs from c.left to x + w + 6, and the only test on it is x + w + 6 < c.right. That test stops the view from growing past the right edge, but nothing compares x + w + 6 with c.left. Once the field is scrolled far enough to the left, the value passed as the right end is smaller than the value passed as the left end.

The px calls take a rectangle by two corners in any order, so such a view is not empty. It is the strip from x + w + 6 up to c.left, which lies beside the area apart from its last column. The entry is then painted into that strip. The area's background is filled only within its own rectangle, so a later redraw of the area does not clean those pixels up either.

Take an area with c.left = 100 and c.right = 299, and a choice field with x = 40 and w = 40. Then x + w + 6 is 86, which is less than 299, so the present lines call pxView with 100 and 86 and the clip covers columns 86 to 100. An entry 80 pixels wide starting at 40 covers columns 40 to 119, so its columns 86 to 99 land on the sheet. With the new lines, 86 is less than c.left, Clip_Up_To returns false and the entry is not painted. For x = 90 the end is 136, and both versions clip to columns 100 to 136.

The second case has the same root: the clip is treated as the area's, but nobody makes sure that it still is. The VIEW_CALLBACK_BOX case hands the screen rectangle to n.draw_function and returns, and the VIEW_MULTILINE_TEXT case does the same with the draw hook. Both are foreign code that may reasonably call pxView to confine its own output. If a callback sets the view to (120, 120)-(180, 160) and leaves it there, a line node at y = 170 that follows in the list is invisible today. With c.Clip() after the call, the line is painted under the area's clip again.

I put both operations on Canvas, because it already holds the four edges. Clip sets the area's rectangle. Clip_Up_To sets the part of it that ends at a given column and reports whether there is such a part. Its std::min against right replaces the old comparison with c.right: an end at or beyond the right edge gives the whole area, which is what the field gets now. Swapping or clamping the corners inside Input_Field would be shorter, but clamping the end to c.left would still let one column of the entry through, and that column belongs behind the cut.

Skipping the whole field when it lies outside the area is another option, but it does not cover this case. The frame and the drop-down mask probably extend further right than the text part, so they can still reach into the area while the text no longer does. Only the text is therefore skipped, and everything after Push_RFont runs as before. Leaving out Text also leaves out its colour change, which does no harm because pxFgc is called right after Push_RFont.

I also considered setting the clip before each node in the drawing loop. That would cover foreign code in one place, but it repeats the call for lines and texts that never touch the viewport. Restoring it directly after the two foreign calls says where the risk comes from. I restore only the clip; a font or line style that a callback leaves behind is a separate question.

A test should place a choice field with an entry much wider than its w, scroll it until x + w + 6 is just below the left edge, and check that the pixels left of the area are unchanged. The boundary deserves its own check: an end equal to c.left still clips to that single column, while one pixel less paints no text. A second test should add a callback box whose function narrows the viewport, followed by a line outside that narrower view, and expect the line to appear. The same check with a multi-line draw hook covers the remaining call.

@@ -47,6 +47,16 @@
     // Content to screen: with left = 100 and scroll_x = 30, content x = 50 lands at 120.
     int X(int x) const { return left + x - scroll_x; }
     int Y(int y) const { return top + y - scroll_y; }
+    // Clips to the whole area, the clip every node starts with.
+    void Clip() const { pxView(left, top, right, bottom); }
+    // Clips to the part of the area that ends at screen column `end`. False, with the clip left
+    // alone, when that part is empty: pxView takes its corners in any order, so an end left of the
+    // area would open the strip beside the area instead of closing the view.
+    bool Clip_Up_To(int end) const {
+        if (end < left) return false;
+        pxView(left, top, std::min(end, right), bottom);
+        return true;
+    }
     // Wholly left of, above, below or right of the area.
     bool Outside(int x1, int y1, int x2, int y2) const {
         // The min and max let a line with swapped ends be tested as well. A node that only touches
@@ -144,12 +154,11 @@
         pxFgc(k.white);
         pxRect(x - 6, y - 13, x + w + (choice ? 24 : 6), y + 5);
     }
-    // A long entry is cut before it reaches the drop-down mask. The narrower view is used only
-    // where it ends left of the area's edge, since otherwise it would widen the clip.
-    const bool clip = choice && x + w + 6 < c.right;
-    if (clip) pxView(c.left, c.top, x + w + 6, c.bottom);
-    Text(x, y, shown.c_str(), Length(shown.c_str()), text_colour, n.x2 == 1);
-    if (clip) pxView(c.left, c.top, c.right, c.bottom);
+    // A long entry is cut before it reaches the drop-down mask. With the cut left of the area no
+    // part of the entry can show, though the frame and the mask may still reach in.
+    if (!choice || c.Clip_Up_To(x + w + 6))
+        Text(x, y, shown.c_str(), Length(shown.c_str()), text_colour, n.x2 == 1);
+    if (choice) c.Clip();
     Push_RFont();
 
     pxFgc(enabled ? k.black : k.grey);
@@ -280,8 +289,12 @@
         }
         case VIEW_CALLBACK_BOX:
             // Called even when the box lies outside the area; the function gets screen coordinates
-            // and draws under the area's clip.
-            if (n.draw_function) n.draw_function(x1, y1, x2, y2, n.object.user);
+            // and draws under the area's clip. It may set a viewport of its own, so the area's
+            // clip is put back for the nodes that follow.
+            if (n.draw_function) {
+                n.draw_function(x1, y1, x2, y2, n.object.user);
+                c.Clip();
+            }
             return;
         case VIEW_MASK:
             if (c.Outside(x1, y1, x2, y2) || !n.object.mask) return;
@@ -342,9 +355,12 @@
                 pxFgc(Enabled(n) ? k.black : k.grey);
                 Dotted_Rectangle(x1, y1, x2, y2);
             }
-            if (auto draw = Get_View_Multiline_Hooks().draw)
+            // The editor may narrow the viewport to its text, as a callback box may.
+            if (auto draw = Get_View_Multiline_Hooks().draw) {
                 draw(const_cast<View_Node*>(&n), c.scroll_x, c.scroll_y, c.left, c.top, c.right,
                      c.bottom);
+                c.Clip();
+            }
             return;
         default:  // buttons and markers show nothing
             return;
